The history tests follow a watched game from start to end in one situation only: its profile converts automatically and watching is on. Two everyday situations are unchecked. A game whose profile does not convert automatically should leave just its start and end in the history. A game played while watching is paused should leave no line there, and one still running when watching goes on should have its end recorded as usual. Please cover these, because the history is what users read to learn what happened while nobody was looking. Existing checks must stay.

The session test is where a watched game meets the history file. It opens the window with Start(), installs a OneGameProcesses for doom.exe, ticks the watch once with the game running and once with it gone, and waits for the pass. It then expects three lines: the start, the end with "automatic converting starts.", and "converting ended.". That is one path through the watch, and the assertions on it are exact, so I leave them alone.

The gap shows in the signature of Start. It takes a bool autoConvert that defaults to true, and the session test calls it without an argument. The fixture can therefore already build a profile that does not convert automatically, but the session test never asks for one. If the watch queued a pass for such a game, the session test would still pass, because its own profile is meant to convert.

Pausing is the second gap. MainWindow offers SetWatchPaused, and its contract says that no game's start or end is acted on while paused. WatchTickPaused adds that a game running when watching goes on ends later as usual. Both statements decide what a user finds in the history, and the session test never pauses anything. These rules are also easy to break, since a paused tick still has to note which games run.

Concrete values make the difference clear. With autoConvert true and the ticks running, then gone, the history holds the three lines quoted above. With autoConvert false and the same two ticks, I expect two lines: "Game Doom 3: started." and one that begins with "Game Doom 3: ended". Today only the first sequence is pinned by the session test, and the new case pins the second.

For the pause, the same two ticks made while paused must give no line of the game at all. Simply resuming and ticking once more with the game gone must not produce a late line either. In the other order, the game starts while paused, watching goes on, and then the game ends. The history then holds the end line with "automatic converting starts." followed by "converting ended.", and no start line, because the start fell inside the pause.

Each new case needs the same scripted process list, so I do not want to repeat the local bool, the SetProcessQuery call and the pairs of assignment and tick in every test. Two small fixture methods do it: WatchGame installs the query, and GameTick sets whether the game runs and makes one tick. The session test uses them too, and its sequence of running, then gone, stays the same. Its expected lines do not move.

OneGameProcesses keeps a reference to the flag, so the flag's lifetime matters. Once the query is installed inside a helper, a local in that helper would dangle as soon as it returned. I make the flag a fixture member, gameRuns_, which outlives every window a test creates as a local. Because the member survives from one test to the next, WatchGame sets it to false first, so a test that stops early cannot leave a running game behind for the one after it.

The text of the end line without automatic conversion needs some care. I know the wording with conversion from the session test, but the plain one still has to be checked in the watch code, so I do not pin it in full. The case checks that the second line starts with "Game Doom 3: ended" and does not contain "automatic converting starts". That catches the mistake that matters here, a profile being converted against its setting, without tying this file to wording it does not own.

Similar care applies to the pause. Turning it on or off may write a line of its own to the log; that still has to be checked. The contract I rely on speaks only about games. The paused cases therefore read the history through GameLines, which keeps only the lines that contain "Game Doom 3: ". If pausing is itself logged, now or later, these cases stay correct. The case without automatic conversion does not pause, so it reads the full history and can insist on exactly two lines.

The absence of a pass deserves its own check, because a missing log line does not prove that nothing was converted. Both cases that expect no conversion write two small screenshots first, so there is something a wrong pass could pick up. They then require that Passes().Busy() is false right after the ticks, and that no .png file is in the output folder. PassQueue starts the first pass at once when none runs, so a wrongly queued pass would show as busy immediately, and no waiting is needed.

The case that ends after the pause does wait, with QTRY_VERIFY on Busy(), just as the session test does. The real watch timer may tick during that wait, but gameRuns_ is false by then, so further ticks see the same state and add nothing. Before the game ends, the case also ticks once with the game still running after the pause and checks that the history has no line of it. That pins down that resuming does not report a late start.

I considered checking the same behaviour through WatchTick and WatchTickPaused directly, with a fake host. That would test the watch rules but not the history, and the promise here is about what reaches the file through the window. I also considered restarting the window while paused, since the setting is remembered, but that concerns the settings more than the history. The opening comment of the file lists what it covers, so it names the two new situations as well. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // What happened while nobody watched: every log line in the history file, across a
-// restart; "Show history" in the tray and list menus; the About box naming where things
+// restart; a game that is not converted automatically and one played while watching is
+// paused; "Show history" in the tray and list menus; the About box naming where things
 // are; a manual pass's result where its progress was; a pass stopped by closing, in the
 // history with how far it got.
 #include <QAction>
@@ -32,6 +33,11 @@
   return WithoutTimePrefix(QString::fromStdString(ReadText(path)));
 }
 
+// Those of them that tell of the game, whatever else the program logged.
+QStringList GameLines(const std::string& path) {
+  return HistoryLines(path).filter(QStringLiteral("Game Doom 3: "));
+}
+
 // Records what would have been opened on the desktop.
 class RecordingOpener {
  public:
@@ -56,6 +62,7 @@
   std::unique_ptr<QTemporaryDir> dir_;
   std::string folder_;
   std::string history_;
+  bool gameRuns_ = false;  // read by the process list that WatchGame installs
 
   std::unique_ptr<MainWindow> Start(bool autoConvert = true) {
     if (!fs::exists(folder_ + "profiles.dat")) {
@@ -72,6 +79,18 @@
     return std::make_unique<MainWindow>(options);
   }
 
+  // The window's watch sees the game run while gameRuns_ says so; at first it does not.
+  void WatchGame(MainWindow& window) {
+    gameRuns_ = false;
+    window.SetProcessQuery(std::make_unique<OneGameProcesses>(gameRuns_, "doom.exe"));
+  }
+
+  // One tick of the watch, with the game running or not.
+  void GameTick(MainWindow& window, bool running) {
+    gameRuns_ = running;
+    window.WatchTimerTick();
+  }
+
  private slots:
   void init() {
     dir_ = std::make_unique<QTemporaryDir>();
@@ -86,11 +105,9 @@
     RecordingDialogs dialogs;
     {
       auto window = Start();
-      bool running = true;
-      window->SetProcessQuery(std::make_unique<OneGameProcesses>(running, "doom.exe"));
-      window->WatchTimerTick();
-      running = false;
-      window->WatchTimerTick();
+      WatchGame(*window);
+      GameTick(*window, true);
+      GameTick(*window, false);
       QTRY_VERIFY(!window->Passes().Busy());
       window->SaveAtShutDown();
     }
@@ -107,6 +124,61 @@
     const QStringList manual{QStringLiteral("Game Doom 3: manual converting starts."),
                              QStringLiteral("Game Doom 3: converting ended.")};
     QCOMPARE(HistoryLines(history_), session + manual);
+    QVERIFY(dialogs.messages.empty());
+  }
+
+  // Without automatic conversion: the game's start and end, and no pass.
+  void aGameNotConvertedAutomaticallyLeavesItsStartAndEnd() {
+    WriteNoisyShots(folder_ + "in", 2, 8, 8);
+    RecordingDialogs dialogs;
+    auto window = Start(false);
+    WatchGame(*window);
+    GameTick(*window, true);
+    GameTick(*window, false);
+    QVERIFY(!window->Passes().Busy());
+    const QStringList lines = HistoryLines(history_);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0], QStringLiteral("Game Doom 3: started."));
+    QVERIFY2(lines[1].startsWith(QStringLiteral("Game Doom 3: ended")), qPrintable(lines[1]));
+    QVERIFY2(!lines[1].contains(QStringLiteral("automatic converting starts")),
+             qPrintable(lines[1]));
+    QCOMPARE(CountFiles(folder_ + "out", ".png"), 0);
+    QVERIFY(dialogs.messages.empty());
+  }
+
+  // Started and ended during the pause: no line and no pass, also once watching goes on.
+  void aGamePlayedWhilePausedIsNotInTheHistory() {
+    WriteNoisyShots(folder_ + "in", 2, 8, 8);
+    RecordingDialogs dialogs;
+    auto window = Start();
+    WatchGame(*window);
+    window->SetWatchPaused(true);
+    GameTick(*window, true);
+    GameTick(*window, false);
+    window->SetWatchPaused(false);
+    GameTick(*window, false);
+    QVERIFY(!window->Passes().Busy());
+    QCOMPARE(GameLines(history_), QStringList());
+    QCOMPARE(CountFiles(folder_ + "out", ".png"), 0);
+    QVERIFY(dialogs.messages.empty());
+  }
+
+  // Started during the pause and ended after it: the end as usual, without a late start.
+  void aGameOutlastingThePauseHasItsEndInTheHistory() {
+    WriteNoisyShots(folder_ + "in", 2, 8, 8);
+    RecordingDialogs dialogs;
+    auto window = Start();
+    WatchGame(*window);
+    window->SetWatchPaused(true);
+    GameTick(*window, true);
+    window->SetWatchPaused(false);
+    GameTick(*window, true);
+    QCOMPARE(GameLines(history_), QStringList());
+    GameTick(*window, false);
+    QTRY_VERIFY(!window->Passes().Busy());
+    const QStringList end{QStringLiteral("Game Doom 3: ended ... automatic converting starts."),
+                          QStringLiteral("Game Doom 3: converting ended.")};
+    QCOMPARE(GameLines(history_), end);
     QVERIFY(dialogs.messages.empty());
   }
 
